The garbage drill can pass without showing that any of its replies got through. It only checks that whatever reached the panel had been sent, so a panel that loses every level or temperature reply in the noise passes those checks too. It may also judge the panel while the last replies are still on their way.

Please also drill garbage that holds no start byte. There, each level and temperature reply must reach the panel, in the order sent. In both cases, the panel should be judged only once everything sent has been applied. The existing checks stay.

The drill sends six batches of twenty replies, each reply preceded by random bytes, and then holds what the panel recorded against two sets, `levelsSent` and `temperaturesSent`. Both comparisons run in one direction only: they walk over `window.levels` and `window.temperatures` and ask whether each entry was sent. If `window.levels` is empty, the loop condition `i + 4 <= window.levels.size()` is false at once and nothing is checked. The drill therefore proves that nothing invented is shown, but not that anything real is.

With start bytes in the garbage I can't simply demand the reverse. A stray 0x5A followed by an arbitrary length can swallow the reply behind it, and the drill rightly accepts such losses. How many replies survive depends on the random sequence and on how the framer resynchronises, so a minimum count would be a number taken from a run rather than from the protocol.

Garbage without a start byte is different. A frame on this line begins with 0x5A, so a receiver hunting for a frame has nothing to latch onto until the real reply begins. I expect the framer to skip such bytes, and the simulator's own injected noise is likewise never 0x5A. In that case the strict expectation is fair: each reply arrives, in the order it was sent.

The two cases share almost everything: the set-up, the replies, the pacing, the checks that the rest of the panel didn't move, and the final key press. I therefore turn the test body into a function, `DrillGarbage`, that takes the kind of garbage, and let two tests call it. A second body copied from the first would drift apart from it. The existing test keeps its name, so anything that selects it by name still works. The `ASSERT_TRUE` calls remain legal because the function returns `void`, and each test does nothing after the call, so an early return skips no later step.

The garbage itself should differ in one respect only. Each byte is still drawn as before: 0x5A when `random() % 4` is 0, otherwise the low byte of another draw. In the new case any byte that came out as 0x5A is then replaced by 0xA5. This covers the deliberate quarter and also the occasional 0x5A from the second draw, which a condition on the first draw alone would miss. Both cases consume the same random sequence and have bursts of the same length, and the existing case sends exactly the bytes it sends today between its replies.

The strict comparison needs order, which the sets throw away. I record the sent values in two vectors beside them, `levelsInOrder` and `temperaturesInOrder`. The recorder keeps four levels per level reply in a flat list, so I append each reply's levels the same way and can compare whole vectors. A lost, duplicated or reordered reply then shows up directly. The sets stay, because the checks against invented values still use them in both cases.

Timing is the second weakness. After each batch the drill waits until the ring has held something and then until it is empty. An empty ring doesn't mean the batch is finished: the rest may still be on the pty, and a reply leaves the ring when the dispatcher takes it, before the panel has necessarily shown it. The current checks could therefore miss a wrong value that arrives late, and a strict comparison could fail on a right value that is merely late.

I close that gap with a marker, a status reply with a temperature no other reply in the run carries, sent after everything else. `SendRaw` queues its bytes behind what is already on its way, and replies are applied in the order they arrive. Once the marker's text is the last recorded temperature, whatever came before it has been dealt with. A fixed sleep would be either slow or unreliable, and waiting for a count would work only in the case where no reply may be lost.

In the case with start bytes, the marker itself could be swallowed by a false frame left open at the end of the last batch. I send 256 zero bytes ahead of it. A frame's length is a single byte, so no false frame can claim more than 255 bytes, and zeros contain neither a start byte nor the closing 0x03. By the time the marker begins, the framer should be hunting again.

The same marker is useful before the garbage. The set-up waits for a silenced frame and an empty ring, but a status reply sent just before the controller went silent could in principle be recorded after `window.temperatures` is cleared. The one-directional check might tolerate that, but an exact comparison wouldn't. Sending a marker of 10 degrees first pushes any such straggler through before the clear. The closing marker is 11 degrees and the run starts at 21, so neither can be confused with a reply in between. The closing one is recorded after the clear, so it has to join both the set and the ordered list.

Take a status reply sent as frame 7, which carries 27 degrees. If the panel loses it today, `window.temperatures` lacks that text, the loop over what was shown never mentions it, and the checks pass. In the new case `temperaturesInOrder` still holds the text for 27, so the vectors differ and the test fails. If garbage contains 0x5A just before that reply, the existing case still sends the 0x5A and tolerates the loss, while the new case sends 0xA5 and doesn't.

The strict checks should pin the full sequence of levels and the full sequence of temperatures, including the closing marker, and apply only without start bytes. The comment at the top has to state both promises, and the comment on the bursts has to mention the substitution.

@@ -1,5 +1,6 @@
 // A controller that resets sends garbage, start bytes included, between its frames. Frames cut
-// by it may be lost; nothing the controller did not send may reach the panel.
+// by it may be lost; nothing the controller did not send may reach the panel. Garbage without a
+// start byte cuts no frame: then every reply must reach the panel, in the order sent.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,26 @@
 
 constexpr int kBatches = 6;
 constexpr int kFramesPerBatch = 20;
+// Temperatures of the marker replies before and after the garbage; no reply in between has them.
+constexpr int kOpeningDegrees = 10;
+constexpr int kClosingDegrees = 11;
 
-TEST(GarbageDrill, GarbageWithStartBytesBetweenFramesPutsNothingOnThePanelTheControllerNeverSent) {
+enum class Garbage { WithStartBytes, WithoutStartBytes };
+
+// Sends a status reply with `degrees` and waits until the panel shows it: by then everything sent
+// before it has been dealt with. The zero bytes ahead of it run out any false frame that garbage
+// began, whose length is one byte and so at most 255.
+bool MarkerShown(LineRig& rig, int degrees) {
+  Bytes bytes(256, 0);
+  const Bytes reply = ReplyFrame(kStatusPoll, {static_cast<std::uint8_t>(degrees), 0, 0});
+  bytes.insert(bytes.end(), reply.begin(), reply.end());
+  rig.Sim().SendRaw(bytes);
+  const std::vector<std::string>& shown = rig.Window().temperatures;
+  return WaitFor([&] { return !shown.empty() && shown.back() == TemperatureText(degrees); });
+}
+
+// Sends replies with garbage of the given kind between them and holds the panel against them.
+void DrillGarbage(Garbage kind) {
   LineRig rig{sim::SimulatorOptions{}};
   rig.StartWindow();
   WatchedWindow& window = rig.Window();
@@ -25,6 +44,8 @@
   // From here on only the frames below reach the line.
   rig.Sim().SetSilent(true);
   ASSERT_TRUE(WaitFor([&] { return rig.Sim().Stats().framesSilenced > 0; }));
+  // Replies sent before the silence are applied before the records are cleared.
+  ASSERT_TRUE(MarkerShown(rig, kOpeningDegrees));
   ASSERT_TRUE(WaitFor([&] { return window.Replies().Empty(); }));
   const std::uint8_t mask = window.State().lampMask.load();
   const std::int32_t autoKind = window.State().autoKind.load();
@@ -34,17 +55,23 @@
   window.temperatures.clear();
 
   // Level and status replies, every one different, each after a burst of garbage in which one
-  // byte in four is a start byte.
+  // byte in four is a start byte; without start bytes, another byte stands in for each of them.
   std::mt19937 random(4);
   std::set<std::vector<std::int32_t>> levelsSent;
   std::set<std::string> temperaturesSent;
+  std::vector<std::int32_t> levelsInOrder; // four per level reply, as the window records them
+  std::vector<std::string> temperaturesInOrder;
   int frame = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
     Bytes bytes;
     for (int i = 0; i < kFramesPerBatch; ++i, ++frame) {
       const int garbage = 1 + static_cast<int>(random() % 12);
       for (int g = 0; g < garbage; ++g) {
-        bytes.push_back(random() % 4 == 0 ? 0x5A : static_cast<std::uint8_t>(random()));
+        std::uint8_t byte = random() % 4 == 0 ? 0x5A : static_cast<std::uint8_t>(random());
+        if (kind == Garbage::WithoutStartBytes && byte == 0x5A) {
+          byte = 0xA5;
+        }
+        bytes.push_back(byte);
       }
       Bytes reply;
       if (frame % 2 == 0) {
@@ -57,10 +84,12 @@
           payload.push_back(static_cast<std::uint8_t>(level >> 8));
         }
         levelsSent.insert(levels);
+        levelsInOrder.insert(levelsInOrder.end(), levels.begin(), levels.end());
         reply = ReplyFrame(2, payload);
       } else {
         const int degrees = 20 + frame;
         temperaturesSent.insert(TemperatureText(degrees));
+        temperaturesInOrder.push_back(TemperatureText(degrees));
         reply = ReplyFrame(kStatusPoll, {static_cast<std::uint8_t>(degrees), 0, 0});
       }
       bytes.insert(bytes.end(), reply.begin(), reply.end());
@@ -71,6 +100,16 @@
     ASSERT_TRUE(WaitFor([&] { return window.Replies().Empty(); }));
   }
 
+  // An empty ring does not mean that the last batch is through; the marker behind it does.
+  ASSERT_TRUE(MarkerShown(rig, kClosingDegrees));
+  temperaturesSent.insert(TemperatureText(kClosingDegrees));
+  temperaturesInOrder.push_back(TemperatureText(kClosingDegrees));
+
+  if (kind == Garbage::WithoutStartBytes) {
+    // No frame was cut, so none may be missing.
+    EXPECT_EQ(window.levels, levelsInOrder);
+    EXPECT_EQ(window.temperatures, temperaturesInOrder);
+  }
   for (std::size_t i = 0; i + 4 <= window.levels.size(); i += 4) {
     const std::vector<std::int32_t> levels(window.levels.begin() + static_cast<long>(i),
                                            window.levels.begin() + static_cast<long>(i + 4));
@@ -100,5 +139,13 @@
   }));
 }
 
+TEST(GarbageDrill, GarbageWithStartBytesBetweenFramesPutsNothingOnThePanelTheControllerNeverSent) {
+  DrillGarbage(Garbage::WithStartBytes);
+}
+
+TEST(GarbageDrill, GarbageWithoutStartBytesBetweenFramesCostsNoReply) {
+  DrillGarbage(Garbage::WithoutStartBytes);
+}
+
 } // namespace
 } // namespace lamp::drills
